`TBackupFile::Restore` handles the entry list and also the volume being read: the archive name, the open file, its reader and the in-memory case sit as separate locals that several parts of the function must keep in step. The search for the next disk stands in the middle of the entry loop, and a volume is opened in two places. Following the archive from volume to volume should be one self-contained responsibility, so that the loop deals with records and either side can be changed safely. Results, events, prompts and exceptions must stay as they are.

`Restore` keeps the state of the archive it reads in five locals: `archive_name`, `in_memory`, `volume`, `stream` and `reader`. They belong together. `reader` reads from `volume` or from `ArchiveStream`, `archive_name` is only meaningful when `in_memory` is false, and `stream` is a short-lived alias that matters only until the first reader exists. Nothing in the code states these relations, so anyone who touches the function has to work them out again.

The cost shows at the volume marker. Between recognising the marker and handling the continued file, the loop resets `reader` and `volume`, checks the three digits, strips leading zeros for the prompt, asks for the disk, renames the archive, and opens the new volume. All of that sits inside a branch whose real subject is one record of the entry list. The section that continues the last file only comes after it.

There is duplication as well. The first volume is opened near the top with `OpenRead` and `Share::kReadWrite`, and a null result is reported further down through the check on `stream`. A later volume is opened in the loop with the same call, its own null check and the same `kCannotReadArchive`. The closing order, reader before volume, is also written out twice, once at the marker and once at the end, while `GiveBack` appears both in the exit guard and in the closing lines.

I therefore give this state to one class in the anonymous namespace, `ArchiveInput`. It holds the archive name, the in-memory flag, the volume and the reader. Its operations are the ones `Restore` needs: whether the archive is present, opening it, access to the current reader, moving to the next volume, and closing. Opening a volume file then exists once, in `OpenVolume`, and the null check exists once, in `StartReading`, which serves the caller's stream too.

The obvious alternative is a few free functions that take the locals by reference. That would shorten `Restore`, but each function would need four or five parameters, and the rule that the reader must go before the file would still rest on every caller. With a class, member order settles it: `volume_` is declared before `reader_`, so the reader is destroyed first even when an exception unwinds the call.

`ArchiveInput` takes the `TBackupFile` itself instead of separate callbacks. Asking for a disk needs `OnNeedDisk`, `Boxes` and `ContinueFlag`, which are public members, and the file layer is available through `Fs()`. Passing the component also keeps the `Continue` argument of `OnNeedDisk` a reference to the real `ContinueFlag` field, as the header promises. A copied flag handed back afterwards would break that.

As an example, take an archive opened as `A:\BACKUP.001` whose list reaches the marker `NEXT:DISK002`. The present lines take the digits `002`, ask for disk 2, or show "Please insert disk 2 and click OK to continue." when no handler is assigned, and then look for `A:\BACKUP.002`. Under the new lines `MarkerDigits` returns `002`, and `AskForVolume` makes the same request and sets `name_` to `A:\BACKUP.002`. If that file is missing and nobody stops, the question comes again. The rename still happens after each question, and repeating it gives the same name.

When the answer is Cancel, the present code runs `continue` with both `reader` and `volume` empty, and the loop condition ends the loop because `ContinueFlag` is false. `NextVolume` returns false in exactly that situation, and the loop runs `continue` in the same way. The reader must not be used after that point, which I note at `Reader()`. `Close` accepts an input that is already closed, so the call after the loop is harmless there.

The order of faults at a marker has to survive too. An in-memory archive raises `kCannotReadArchive` before anything is released, so its stream can still be given back. For volumes on disk, the old one is closed before the digits are checked, and a marker such as `NEXT:DISK0x2` raises `kStreamReadError`. `NextVolume` follows the same sequence. The old volume also has to be closed before the user is asked to change the disk, so the closing step cannot move behind the question.

The caller's stream needs care on two paths. Today `GiveBack` is called explicitly at the normal end and from the exit guard when an exception leaves the function. In the new form `Close` makes the call for an in-memory archive that has a reader and then drops the reader, and the destructor calls `Close` again. After a normal end the second call finds no reader and does nothing. On an exception the destructor makes the only call, so the stream still stands right after what was read.

The exit guard is left with clearing `Restoring`. One small difference in order follows: `Restoring` is now set before the first volume is opened instead of just after. No event handler runs in between, and the guard clears the flag if opening fails, so the state a caller sees afterwards is the same. An archive whose first volume does not exist still returns false before `Restoring` is touched.

`have_entry` can go along with this. It exists only because `decision` starts as true, and the continuation therefore has to ask `decision && have_entry`. If `decision` starts as false, an archive that begins with `NEXT:DISK002` gives the same answer: today the expression is true and false, hence false, and with the new start value `decision` alone is false. In both cases the section is passed over without opening a target. This relies on each file entry setting `decision` before its section is handled, which the code between reading the date and that point probably does for every restore mode, but I check it before relying on it.

The other changes in `Restore` follow from the reader having a new owner. The header, the record lengths and names, the entry date, the skipped section and the written section all read through `input.Reader()`. I fetch it at each use rather than keep a reference across records, because moving to the next volume replaces the reader, and a stored reference would then dangle.

Tests should pin the behaviour around the seams. A file split over two volumes must come out whole, with `OnNeedDisk` hearing disk 2. A missing second volume must be asked for again until it appears, and Cancel must make `Restore` return false. A marker ahead of any file entry must create nothing. For `:STREAM`, the position of `ArchiveStream` should be checked after a complete restore and again after a marker has raised "Cannot read archive", and the stream must still be open in both cases.

@@ -108,6 +108,98 @@
   return stem + "." + ext;
 }
 
+// The volume number in the marker `name`, as its digits stand there; raises
+// "Stream read error" when something else stands in their place.
+Text MarkerDigits(const Text& name) {
+  Text digits = name.substr(kVolumeMarkerPrefix, 3);
+  bool numeric = !digits.empty();
+  for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
+  if (!numeric) throw EBackupError(kStreamReadError);
+  return digits;
+}
+
+// The archive that a restore reads: the caller's stream, or the volume now
+// open, beginning with the first. Owns the volume and the reader; the
+// caller's stream is left standing right after what was read.
+class ArchiveInput {
+ public:
+  ArchiveInput(TBackupFile& owner, const Text& name)
+      : owner_(owner), name_(name), in_memory_(name == kStreamArchiveName) {}
+  ArchiveInput(const ArchiveInput&) = delete;
+  ArchiveInput& operator=(const ArchiveInput&) = delete;
+  ~ArchiveInput() { Close(); }
+
+  // Whether the first volume exists; a stream is only looked at by Open.
+  bool Present() { return in_memory_ || owner_.Fs().FileExists(name_); }
+
+  // Opens the first volume, or takes the caller's stream; raises "Cannot read
+  // archive" when there is nothing to read from.
+  void Open() {
+    if (in_memory_) {
+      StartReading(owner_.ArchiveStream);
+    } else {
+      OpenVolume();
+    }
+  }
+
+  // The reader of the open volume. Another one after NextVolume, and none once
+  // that returned false or the input was closed.
+  VolumeReader& Reader() { return *reader_; }
+
+  // Goes on to the volume that the marker `marker` names, asking for its disk.
+  // False, with no volume open, when the restore was stopped instead.
+  bool NextVolume(const Text& marker) {
+    // An in-memory archive has no name to find its next volume by.
+    if (in_memory_) throw EBackupError(kCannotReadArchive);
+    // The disk may be changed from here on: nothing on it stays open.
+    Close();
+    if (!AskForVolume(MarkerDigits(marker))) return false;
+    OpenVolume();
+    return true;
+  }
+
+  void Close() {
+    if (in_memory_ && reader_) reader_->GiveBack();
+    reader_.reset();
+    volume_.reset();
+  }
+
+ private:
+  void OpenVolume() {
+    volume_ = owner_.Fs().OpenRead(name_, Share::kReadWrite);
+    StartReading(volume_.get());
+  }
+
+  void StartReading(File* file) {
+    if (file == nullptr) throw EBackupError(kCannotReadArchive);
+    reader_ = std::make_unique<VolumeReader>(*file);
+  }
+
+  // Asks for volume `digits` until its file exists, which is then the
+  // archive's name, or the restore is stopped (false).
+  bool AskForVolume(const Text& digits) {
+    const Text number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    const uint16_t disk_id = static_cast<uint16_t>(std::stoi(digits));
+    do {
+      if (owner_.OnNeedDisk) {
+        owner_.OnNeedDisk(owner_, disk_id, owner_.ContinueFlag);
+      } else {
+        owner_.ContinueFlag =
+            owner_.Boxes != nullptr &&
+            owner_.Boxes->AskNextDisk("Please insert disk " + number + " and click OK to continue.");
+      }
+      name_ = ReplaceExtension(name_, digits);
+    } while (!owner_.Fs().FileExists(name_) && owner_.ContinueFlag);
+    return owner_.ContinueFlag;
+  }
+
+  TBackupFile& owner_;
+  Text name_;  // of the volume now open, or asked for
+  const bool in_memory_;
+  std::unique_ptr<File> volume_;  // none for the caller's stream
+  std::unique_ptr<VolumeReader> reader_;  // reads volume_: destroyed before it
+};
+
 // A target file being written: dated and closed however its handling ends.
 struct TargetFile {
   std::unique_ptr<File> file;
@@ -137,97 +229,57 @@
 bool TBackupFile::Restore(const Text& ArchiveName, const Text& DestFolder) {
   Text dest = DestFolder;
   if (!dest.empty() && dest.back() != '\\') dest += '\\';
-  Text archive_name = ArchiveName;
-  const bool in_memory = ArchiveName == kStreamArchiveName;
+  ArchiveInput input(*this, ArchiveName);
   FileSystem& fs = *fs_;
 
   ErrorCode = 0;
   RestoredCount = 0;
   ContinueFlag = true;
 
-  std::unique_ptr<File> volume;
-  File* stream = nullptr;
-  if (in_memory) {
-    stream = ArchiveStream;
-  } else {
-    if (!fs.FileExists(archive_name)) return false;
-    volume = fs.OpenRead(archive_name, Share::kReadWrite);
-    stream = volume.get();
-  }
+  if (!input.Present()) return false;
   Restoring = true;
-  std::unique_ptr<VolumeReader> reader;
-  OnExit cleanup{[&] {
-    // The caller's stream is left standing right after what was read.
-    if (in_memory && reader) reader->GiveBack();
-    Restoring = false;
-  }};
-  if (stream == nullptr) throw EBackupError(kCannotReadArchive);
-  reader = std::make_unique<VolumeReader>(*stream);
+  OnExit cleanup{[&] { Restoring = false; }};
+  input.Open();
 
   try {
-    int32_t title_length = reader->ReadInt32();
+    int32_t title_length = input.Reader().ReadInt32();
     if (title_length < 0 || title_length > kMaxNameLength) throw EBackupError(kStreamReadError);
-    reader->Skip(static_cast<size_t>(title_length));
-    TotalSize = reader->ReadInt32();
-    HeaderExtra = reader->ReadInt32();
+    input.Reader().Skip(static_cast<size_t>(title_length));
+    TotalSize = input.Reader().ReadInt32();
+    HeaderExtra = input.Reader().ReadInt32();
   } catch (const EBackupError&) {
     throw EBackupError(kCannotReadArchive);
   }
   DoneSize = 0;
 
   SectionReader sections;
-  bool decision = true;     // held over a volume marker for the entry before it
-  bool have_entry = false;  // whether a file entry stood before a volume marker
+  // For the last file entry, held over a volume marker; false before the first.
+  bool decision = false;
   DosTime file_date = 0;
   int32_t name_length = 0;
   do {
-    name_length = reader->ReadInt32();
+    name_length = input.Reader().ReadInt32();
     if (name_length <= 0) continue;
     if (name_length > kMaxNameLength) throw EBackupError(kStreamReadError);
     Text name(static_cast<size_t>(name_length), '\0');
-    reader->Read(name.data(), name.size());
+    input.Reader().Read(name.data(), name.size());
 
     if (name.compare(0, kVolumeMarkerPrefix, kVolumeMarker) == 0) {
-      // An in-memory archive has no name to find its next volume by.
-      if (in_memory) throw EBackupError(kCannotReadArchive);
-      reader.reset();
-      volume.reset();
-      Text digits = name.substr(kVolumeMarkerPrefix, 3);
-      bool numeric = !digits.empty();
-      for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
-      if (!numeric) throw EBackupError(kStreamReadError);
-      Text number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-      uint16_t disk_id = static_cast<uint16_t>(std::stoi(digits));
-      do {
-        if (OnNeedDisk) {
-          OnNeedDisk(*this, disk_id, ContinueFlag);
-        } else {
-          ContinueFlag = Boxes != nullptr &&
-                         Boxes->AskNextDisk("Please insert disk " + number + " and click OK to continue.");
-        }
-        archive_name = ReplaceExtension(archive_name, digits);
-      } while (!fs.FileExists(archive_name) && ContinueFlag);
-      if (!ContinueFlag) continue;
-
-      volume = fs.OpenRead(archive_name, Share::kReadWrite);
-      if (!volume) throw EBackupError(kCannotReadArchive);
-      reader = std::make_unique<VolumeReader>(*volume);
+      if (!input.NextVolume(name)) continue;
       // The continuation of the last file entry; with none before the marker
       // there is nothing to continue, and the section is passed over.
-      bool restore = decision && have_entry;
       TargetFile target;
       target.date = file_date;
-      if (restore) {
+      if (decision) {
         target.file = fs.OpenWrite(CurrentFile);
         if (!target.file || !target.file->SeekEnd()) throw EBackupError(kStreamWriteError);
       }
-      sections.ReadDataSection(*this, *reader, target.file.get(), restore);
+      sections.ReadDataSection(*this, input.Reader(), target.file.get(), decision);
       continue;
     }
 
     // A file entry.
-    file_date = reader->ReadInt32();
-    have_entry = true;
+    file_date = input.Reader().ReadInt32();
     const bool file_list = name == kFileListName;
     std::optional<Text> path =
         file_list ? UncheckedTargetPath(name, dest, RestoreFullPath) : TargetPath(name, dest, RestoreFullPath);
@@ -256,17 +308,17 @@
     }
 
     if (!decision) {
-      sections.ReadDataSection(*this, *reader, nullptr, false);
+      sections.ReadDataSection(*this, input.Reader(), nullptr, false);
       continue;
     }
     TargetFile target;
     target.date = file_date;
     try {
       // The signature is checked before an existing file is emptied.
-      SectionReader::Coding coding = SectionReader::ReadSignature(*reader);
+      SectionReader::Coding coding = SectionReader::ReadSignature(input.Reader());
       target.file = fs.Create(CurrentFile);
       if (!target.file) throw EBackupError(kStreamWriteError);
-      sections.ReadBody(*this, coding, *reader, target.file.get(), true);
+      sections.ReadBody(*this, coding, input.Reader(), target.file.get(), true);
       ++RestoredCount;
     } catch (const std::exception&) {
       ErrorCode = kErrorCannotReadFile;
@@ -274,9 +326,7 @@
     }
   } while (name_length != 0 && ContinueFlag);
 
-  if (in_memory) reader->GiveBack();
-  reader.reset();
-  volume.reset();
+  input.Close();
   bool result = ErrorCode == 0 && ContinueFlag;
   if (OnProgress) OnProgress(*this, Text(), 100, ContinueFlag);
   Restoring = false;
